Each time the scheduler's autostart entry is written, the existing file is replaced wholesale. Anything a user has put there by hand, such as a start delay, a restriction to certain desktops, a comment or a further group, is lost without a word.

When a readable entry in valid UTF-8 already exists, writing it again should keep these additions. The fields the program sets itself must still get its current values. Leftover settings that would hide the entry or bypass its Exec line must not survive. An entry without additions should come out exactly as it does today.

AutostartSchreiben builds the complete text with AutostartText and hands it to DateiAtomarSchreiben, which replaces the file under kAutostartDatei. Nothing looks at what the file held before. The desktop entry format is one that people do edit by hand, and desktop tools write their own keys into it as well, so a rewrite quietly discards settings that the program knows nothing about.

The rewrite is probably not a rare event. The code in zeitsteuerung/anwenden.cpp calls AutostartSchreiben with the autostart directory, the program path and the program directory. I infer that this happens whenever scheduler settings are applied, so a user who adds a delay would lose it at the next such call, with no message that points to the cause.

The simplest remedy would be to leave an existing file alone. That is wrong here, because the Exec line carries the program path and the program directory, and both must follow the installation. Another remedy would be to compare the old file with the new text and skip the write when they match, but this protects nothing as soon as the user has added a line. So I need a merge in which the program's fields always win and the remaining content is carried over.

To merge, I have to know which keys belong to the program. Today they exist only inside one long concatenated literal in AutostartText. A separate list of key names beside that literal would drift apart from it as soon as somebody adds a field. I therefore put the fields into EigeneFelder as key and value pairs. AutostartText prints these pairs, and the merge consults the same pairs to decide which old lines to drop. The order and the values stay as they are, so AutostartText returns the same string as before for any pair of paths.

AutostartText keeps its signature and its meaning, since it is public and callers may compare against it. The merged content is appended only in AutostartSchreiben. For a directory without an entry the appended part is empty, and the written file is exactly AutostartText. The same holds for an old entry that contains only the program's own fields.

Not every foreign key is harmless. Hidden=true tells the desktop to treat the entry as deleted. TryExec can make it ignore the entry when the named program is gone, which is likely after the installation has moved. DBusActivatable=true asks for a start over D-Bus instead of the Exec line. A caller of AutostartSchreiben wants a working entry, and today's wholesale replacement clears these three keys as a side effect. I keep that effect by listing them in kAufhebend and refusing to carry them over in the main group.

Localised keys need a decision too. A line such as Name[de]=Kurse belongs to the field Name, and the desktop would prefer it to the value the program writes. Schluessel therefore cuts the key at the bracket, so Name[de] counts as Name and is dropped, as it is today. A localised key whose base the program does not set is kept.

Here is a concrete case. The old file has the header [Desktop Entry], an Exec line with /alt/zeitsteuerung, then X-GNOME-Autostart-Delay=30 and Hidden=true. The call passes /neu/zeitsteuerung and /neu/. Under the present lines the result is the header and the seven fields, with Exec=/neu/zeitsteuerung --programmverzeichnis /neu/, and the delay is gone. Under the new lines the same header and seven fields come first, followed by X-GNOME-Autostart-Delay=30. The old Exec line is dropped because the program owns that key, and Hidden is dropped because of kAufhebend.

Further groups, for example [Desktop Action Stop] with its own Name and Exec, are a second case. Those keys do not collide with the program's fields, because a key only has meaning within its group. FremdeZeilen therefore filters by owner only inside the main group and collects the other groups separately. They must go behind all main-group lines, otherwise an added key would end up in the wrong group. One blank line separates them from the main group, and since blank lines in the main group are skipped on reading, repeated writes do not accumulate empty lines.

Comments follow a simple rule. A comment in the main group or above its header is kept behind the program's fields, and a comment in another group stays in that group. A comment above the header thus moves down on the first rewrite and stays put afterwards. I accept this, because keeping its exact position would require a model of the whole file for very little gain.

A damaged old file must not harm the new entry. Strict readers of this format may reject a whole file because of one line that is neither a comment, a header nor a key with a value, so I drop such lines in every group. If the old content is not valid UTF-8, nothing from it is carried over. This matches the check on the two paths, which already refuses text that cannot stand in an entry.

Failures while reading need care, because the write succeeds in some situations where a read does not. DateiLesen raises EDatei for a missing file, which is the normal first call, and also for a file it may not read or one that is no regular file. BisherigerEintrag turns all of these into empty content. The write then proceeds as it does now, and if something unsuitable occupies the path, DateiAtomarSchreiben still raises its own reason, which becomes EZeitsteuerung. The price is that additions in an unreadable file are lost, which is no worse than today and better than refusing to set up the autostart.

The path of the entry is now needed for reading as well as for writing, and AutostartEntfernen composes the same path. I move this into EintragPfad so that the three uses cannot diverge. Removal itself does not change: it deletes the whole file including the additions, and ENOENT still counts as success.

Tests should pin down that a first write equals AutostartText, and that a second write over an entry with a delay keeps the delay exactly once while Exec takes the new paths. Further cases are Hidden, TryExec and Name[de] disappearing, a further group keeping its own Exec, and a malformed line being dropped. The most useful single check is that writing twice with the same arguments gives byte-identical files, because it would expose duplicated fields and growing blank lines together.

@@ -2,14 +2,16 @@
  * Builds and manages the desktop autostart entry that launches the scheduler. AutostartVerzeichnis
  * finds the directory from XDG_CONFIG_HOME or the home directory. ExecArgument and Wert escape the
  * program path and the program directory for the Exec line, and AutostartText assembles the entry.
- * AutostartSchreiben and AutostartEntfernen write or delete the file and raise every failure as
- * EZeitsteuerung carrying only the reason.
+ * AutostartSchreiben writes the file and carries over what the user added to a previous entry;
+ * AutostartEntfernen deletes it. Both raise a failure to do so as EZeitsteuerung carrying only the
+ * reason.
  */
 #include "zeitsteuerung/autostart.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -22,9 +24,25 @@
 namespace morvane {
 namespace {
 
+constexpr std::string_view kHauptgruppe = "[Desktop Entry]";
+
+// Keys that would hide the entry or bypass its Exec line; they are never carried over into the
+// main group of a new entry.
+constexpr std::string_view kAufhebend[] = {"Hidden", "TryExec", "DBusActivatable"};
+
+// One line "key=value" of the main group, the value already escaped.
+struct TFeld {
+  std::string_view schluessel;
+  std::string wert;
+};
+
 std::string MitSchraegstrich(std::string pfad) {
   if (pfad.empty() || pfad.back() != '/') pfad += '/';
   return pfad;
+}
+
+std::string EintragPfad(const std::string& verzeichnis) {
+  return MitSchraegstrich(verzeichnis) + std::string(kAutostartDatei);
 }
 
 std::string Heimverzeichnis() {
@@ -75,6 +93,84 @@
     }
   }
   return wert;
+}
+
+// The fields the program sets itself, in the order in which they are written.
+std::vector<TFeld> EigeneFelder(const std::string& programm,
+                                const std::string& programmverzeichnis) {
+  const std::string exec =
+      ExecArgument(programm) + " --programmverzeichnis " + ExecArgument(programmverzeichnis);
+  return {{"Type", "Application"},
+          {"Name", std::string(kAutostartName)},
+          {"Comment", "Zeitgesteuerte Kursaktualisierung von Morvane"},
+          {"Exec", Wert(exec)},
+          {"Terminal", "false"},
+          {"NoDisplay", "true"},
+          {"X-GNOME-Autostart-enabled", "true"}};
+}
+
+std::string_view Getrimmt(std::string_view text) {
+  const std::size_t anfang = text.find_first_not_of(" \t\r");
+  if (anfang == std::string_view::npos) return {};
+  return text.substr(anfang, text.find_last_not_of(" \t\r") - anfang + 1);
+}
+
+// The key of a line without its locale, so "Name[de]=x" gives "Name"; empty when the line is no
+// "key=value".
+std::string_view Schluessel(std::string_view zeile) {
+  const std::size_t gleich = zeile.find('=');
+  if (gleich == std::string_view::npos) return {};
+  const std::string_view name = zeile.substr(0, gleich);
+  return Getrimmt(name.substr(0, name.find('[')));
+}
+
+bool Uebernehmbar(std::string_view schluessel, const std::vector<TFeld>& eigene) {
+  return std::none_of(eigene.begin(), eigene.end(),
+                      [&](const TFeld& feld) { return feld.schluessel == schluessel; }) &&
+         std::find(std::begin(kAufhebend), std::end(kAufhebend), schluessel) ==
+             std::end(kAufhebend);
+}
+
+// What a previous entry holds beyond the program's own fields, ready to stand behind them: first
+// the comments and foreign keys of the main group, then the other groups. Lines that are malformed
+// are left out, since a reader may reject the whole entry because of them.
+std::string FremdeZeilen(std::string_view alt, const std::vector<TFeld>& eigene) {
+  if (!IstGueltigesUtf8(alt)) return {};
+  enum class TOrt { kVorspann, kHaupt, kAndere };
+  TOrt ort = TOrt::kVorspann;
+  std::string zusatz;
+  std::string gruppen;
+  while (!alt.empty()) {
+    const std::size_t ende = std::min(alt.find('\n'), alt.size());
+    const std::string_view zeile = Getrimmt(alt.substr(0, ende));
+    alt.remove_prefix(std::min(ende + 1, alt.size()));
+    if (zeile.empty()) {
+      // Blank lines of the main group are skipped, so they do not pile up over several writes.
+      if (ort != TOrt::kAndere) continue;
+    } else if (zeile.size() > 2 && zeile.front() == '[' && zeile.back() == ']') {
+      ort = zeile == kHauptgruppe ? TOrt::kHaupt : TOrt::kAndere;
+      if (ort == TOrt::kHaupt) continue;
+    } else if (zeile.front() != '#') {
+      const std::string_view schluessel = Schluessel(zeile);
+      if (schluessel.empty() || ort == TOrt::kVorspann) continue;
+      if (ort == TOrt::kHaupt && !Uebernehmbar(schluessel, eigene)) continue;
+    }
+    std::string& ziel = ort == TOrt::kAndere ? gruppen : zusatz;
+    ziel += zeile;
+    ziel += '\n';
+  }
+  if (!gruppen.empty()) zusatz += '\n' + gruppen;
+  return zusatz;
+}
+
+// The previous entry's text. One that is missing or cannot be read counts as empty; whatever
+// blocks the path is reported by the write that follows.
+std::string BisherigerEintrag(const std::string& pfad) {
+  try {
+    return DateiLesen(pfad);
+  } catch (const EDatei&) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -107,20 +203,14 @@
 }
 
 std::string AutostartText(const std::string& programm, const std::string& programmverzeichnis) {
-  const std::string exec =
-      ExecArgument(programm) + " --programmverzeichnis " + ExecArgument(programmverzeichnis);
-  return "[Desktop Entry]\n"
-         "Type=Application\n"
-         "Name=" +
-         std::string(kAutostartName) +
-         "\n"
-         "Comment=Zeitgesteuerte Kursaktualisierung von Morvane\n"
-         "Exec=" +
-         Wert(exec) +
-         "\n"
-         "Terminal=false\n"
-         "NoDisplay=true\n"
-         "X-GNOME-Autostart-enabled=true\n";
+  std::string text = std::string(kHauptgruppe) + '\n';
+  for (const TFeld& feld : EigeneFelder(programm, programmverzeichnis)) {
+    text += feld.schluessel;
+    text += '=';
+    text += feld.wert;
+    text += '\n';
+  }
+  return text;
 }
 
 void AutostartSchreiben(const std::string& verzeichnis, const std::string& programm,
@@ -131,16 +221,18 @@
   // create_directories also creates missing parents; a directory that already exists is no error.
   std::filesystem::create_directories(verzeichnis, fehler);
   if (fehler) throw EZeitsteuerung(Fehlertext(fehler.value()));
+  const std::string pfad = EintragPfad(verzeichnis);
+  const std::string zusatz =
+      FremdeZeilen(BisherigerEintrag(pfad), EigeneFelder(programm, programmverzeichnis));
   try {
-    DateiAtomarSchreiben(MitSchraegstrich(verzeichnis) + std::string(kAutostartDatei),
-                         AutostartText(programm, programmverzeichnis));
+    DateiAtomarSchreiben(pfad, AutostartText(programm, programmverzeichnis) + zusatz);
   } catch (const EDatei& e) {
     throw EZeitsteuerung(e.Meldung());
   }
 }
 
 void AutostartEntfernen(const std::string& verzeichnis) {
-  const std::string pfad = MitSchraegstrich(verzeichnis) + std::string(kAutostartDatei);
+  const std::string pfad = EintragPfad(verzeichnis);
   // ENOENT counts as success, so a second removal also succeeds.
   if (::unlink(pfad.c_str()) != 0 && errno != ENOENT) throw EZeitsteuerung(Fehlertext(errno));
 }
